In showCertificateChooser, the code that lays out a single certificate's entry is mixed in with the code that sets up the list's selection, activation and focus, and the first row is looked up separately for selection and for focus. Please separate an entry's layout from the chooser's behaviour and look the first row up once. The dialog must look and behave exactly as it does today.

showCertificateChooser does two jobs in one stretch of code. Inside its loop it builds a vertical Gtk::Box for each certificate, sets four margins, appends two labels and hands the box to the list. Right after that it decides how the list behaves: the first row is selected, activating a row calls dialog->answer(kConfirmButton), and the same first row receives the focus. To check the behaviour, a reader has to get past the margins first. The first row is also fetched through list->get_row_at_index(0) in two statements with the signal connection between them, although both must mean the same row.

I will move the layout of one entry into a function in the anonymous namespace, next to the helper that ends with return *label. It will take a const ClientCertificate& and return the managed Gtk::Box by reference, so that the call can go straight into list->append(), which is how plainLabel's result is already passed to append(). The loop then only says that each certificate becomes one entry, in the order given. I keep the margin calls as they are, because the horizontal value 8 and the vertical value 6 differ, so a single margin for all sides would change the look.

For the first row, one local pointer, firstRow, will serve both select_row() and set_focus(). It has to be fetched after the loop, once the rows exist. Nothing between the two uses adds, removes or reorders rows: one statement connects a handler and the other passes the list to the dialog. Both lookups therefore give the same row today, and sharing the pointer changes nothing. Both statements already dereference the lookup's result, so the chooser relies on having at least one certificate before and after this change. Whoever opens it probably ensures that, and I leave that assumption alone.

Take a certificate with the name "Card A", the issuer "Example CA" and the expiry "2027-03-01". Today its entry holds a label "Card A", requested with true for bold, above a label "Issued by Example CA · expires 2027-03-01". The new function makes the same two plainLabel calls with the same arguments, so the entry is identical. With a second certificate "Card B" after it, "Card A" is still at index 0, is still selected and still has the focus when the dialog is presented.

The signature of showCertificateChooser stays the same, so its caller needs no change, and showPinDialog is not involved. A test worth having would open the chooser with two certificates and check the label texts in order. It would also check that the first row is both selected and focused, and that answering with the confirm button straight away yields index 0. Such a test should pass equally on the present code and on the new code.

@@ -53,6 +53,20 @@
     return *label;
 }
 
+// Returns the managed content of one certificate's row: the name in bold above the issuer and the
+// expiry. The list it is appended to wraps it in a row and then owns it.
+Gtk::Box& certificateEntry(const ClientCertificate& certificate)
+{
+    auto* entry = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
+    entry->set_margin_start(8);
+    entry->set_margin_end(8);
+    entry->set_margin_top(6);
+    entry->set_margin_bottom(6);
+    entry->append(plainLabel(certificate.name, true));
+    entry->append(plainLabel(kChooserIssuedBy + certificate.issuer + kChooserExpires + certificate.expires));
+    return *entry;
+}
+
 }  // namespace
 
 tk::DialogShell* showCertificateChooser(Gtk::Window& parent, const std::string& host,
@@ -76,23 +90,16 @@
         });
 
     list->set_selection_mode(Gtk::SelectionMode::BROWSE);
-    for (const auto& certificate : certificates) {
-        auto* entry = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
-        entry->set_margin_start(8);
-        entry->set_margin_end(8);
-        entry->set_margin_top(6);
-        entry->set_margin_bottom(6);
-        entry->append(plainLabel(certificate.name, true));
-        entry->append(plainLabel(kChooserIssuedBy + certificate.issuer + kChooserExpires + certificate.expires));
-        list->append(*entry);
-    }
+    for (const auto& certificate : certificates)
+        list->append(certificateEntry(certificate));
     // The first row is selected, so confirming at once takes certificate 0.
-    list->select_row(*list->get_row_at_index(0));
-    // The list has the focus, so that the arrow keys choose at once.
+    auto* firstRow = list->get_row_at_index(0);
+    list->select_row(*firstRow);
     // Return or a double-click on a row takes it, as "Use Certificate" does.
     list->signal_row_activated().connect([dialog](Gtk::ListBoxRow*) { dialog->answer(kConfirmButton); });
     dialog->addContent(*list);
-    dialog->set_focus(*list->get_row_at_index(0));
+    // The list has the focus, so that the arrow keys choose at once.
+    dialog->set_focus(*firstRow);
     dialog->present();
     return dialog;
 }
